Some results are an object whose single member is a list of objects, and such a result is meant to stand for its rows. The tests cover this thinly. One terse check uses two rows with a single field each, `recordsOf` has no check of its own, and no check selects fields from such a result. The opposite case, where the list has another member beside it and the object stays one record, is not covered either. Please cover both shapes for terse output, `recordsOf` and `fieldsOf`, because scripts depend on which fields and lines they get.

A result in this program can carry its rows in two ways: directly as a list, or as an object with one member that holds the list. The header that declares `recordsOf` states the rule: an object whose only member is a list of objects yields that list, and anything else yields the result itself. `fieldsOf` is documented as working on each record, so the same rule decides which names `--fields` can select.

The tests hardly touch that rule. `TakesTheRowsOfAnOnlyList` passes a `findings` list with the rows `x` and `y`, each with the single key `t`, and then two empty inputs. It would still pass if the unwrapped path lost the shared set of keys or treated escapes differently from a plain list. `ChooseAndOrder` selects fields from lists and from flat objects, but not from an object that wraps its rows. `recordsOf` is only exercised, if at all, through other functions.

The opposite shape matters just as much. If a result has a `state` next to its `findings`, unwrapping the list would silently drop the state, and a script would read several lines where it expects one. Nothing in the tests prevents that today, so I want checks on both sides of the word "only".

I need inputs that can tell the two paths apart. Two rows are enough if they are unlike: rule 7 with the text "never matches", and rule 9 without a text. I also want one small function that wraps given rows as the only member, and another that puts them beside a `state` of "on". They take the rows as a parameter, so `cities()` can go through the same wrapping, with its wide characters, its escapes and its null note.

For terse output, the strongest statement is that wrapping changes nothing: the text for the wrapped `cities()` must equal the text for the plain list. I prefer this comparison to a second copy of the expected lines, because the escapes would then be spelled out twice. The unlike rows get a literal instead. Wrapped, they must give "7:never matches" and then "9:", where the trailing colon shows that the missing text keeps its place. With only `t` in both rows, the present check cannot show that.

For the list with a neighbour, I check that there is exactly one line and that it begins with "on:" and contains "never matches". With the two members swapped, the single line has to end with ":on". I deliberately do not spell out the middle of the line. The terse header says that a list has commas and that something with members is JSON in one line, but it does not settle whether brackets surround such a list, and this test should not decide that by accident.

`recordsOf` deserves direct checks because terse output would only show its effect indirectly. Wrapped rows and plain rows must both come back as the rows. Four other results must come back unchanged: the object with `state`, an object whose only member is the list of the numbers 1 and 2, an empty object, and a plain string. The list of numbers is the interesting one, since it is an only list but not a list of objects. I compare the `dump()` of both sides, which also pins the order of the members and reads well when a check fails. The rows from `cities()` are unsuitable there, because they contain a byte that is not UTF-8 and `dump()` throws on that by default.

For `fieldsOf`, asking the wrapped rows for `text` and then `rule` should give "never matches:7" and ":9", so the order follows the request and the missing text leaves an empty first field. Asking for `rule` alone gives "7" and "9". The wrapped `cities()` must again match the plain list. I look at these results through `terseText` rather than `render`, since the header does not say whether the selection comes back as a bare list or inside its object, and terse output is the same either way.

When the list is not alone, the names belong to the object. Selecting `state` gives "on" in terse form and "state  on" when rendered. Selecting `state` and `rule` gives "on:", because `rule` exists only in the rows and the record itself lacks it. That last case is the one most likely to surprise somebody, so it is worth having in writing.

No existing check needs to change, and nothing outside the tests does either. The expectations come from the documented contracts and from behaviour that neighbouring checks already fix, such as the empty field for `notThere`. The only other need is two more gMock matchers, `StartsWith` and `EndsWith`, among the using declarations.

@@ -15,8 +15,10 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr char kWide[] = "\u6771\u4eac";          // two characters, four columns
 constexpr char kCombining[] = "Zu\u0308rich";     // the dots go onto the u
@@ -91,6 +93,15 @@
                       {{"city", kEmoji}, {"note", nullptr}, {"people", 3}}});
 }
 
+// Two unlike rows: the second has no text.
+Json findings() { return Json::array({{{"rule", 7}, {"text", "never matches"}}, {{"rule", 9}}}); }
+
+// The rows as the only member of an object, which then stands for its rows.
+Json onlyList(const Json& rows) { return {{"findings", rows}}; }
+
+// The rows beside another member: the object is one record.
+Json listWithState(const Json& rows) { return {{"state", "on"}, {"findings", rows}}; }
+
 // Columns line up by display width with two blanks between them. Control bytes, DEL and the
 // invalid byte show as \xNN, and null shows as "-".
 TEST(Table, AlignsByWidth) {
@@ -198,8 +209,30 @@
 // at all.
 TEST(Terse, TakesTheRowsOfAnOnlyList) {
   EXPECT_EQ("x\ny\n", terseText({{"findings", {{{"t", "x"}}, {{"t", "y"}}}}}));
+  EXPECT_EQ("7:never matches\n9:\n", terseText(onlyList(findings()))) << "a missing text keeps its place";
+  EXPECT_EQ(terseText(cities()), terseText(onlyList(cities())));
   EXPECT_EQ("", terseText({{"findings", Json::array()}}));
   EXPECT_EQ("", terseText(Json::array()));
+}
+
+// With another member beside it the list is one value of a single record, whichever of the two
+// comes first.
+TEST(Terse, KeepsAListBesideOthersInItsRecord) {
+  EXPECT_THAT(linesOf(terseText(listWithState(findings()))),
+              ElementsAre(AllOf(StartsWith("on:"), HasSubstr("never matches"))));
+  EXPECT_THAT(linesOf(terseText({{"findings", findings()}, {"state", "on"}})), ElementsAre(EndsWith(":on")));
+}
+
+// Only a list of objects that is alone in its object is taken out of it. Everything else is its own
+// record or records: a list with company, a list of plain values, an empty object, a text.
+TEST(RecordsOf, UnwrapsNothingButAnOnlyListOfObjects) {
+  const std::string rows = findings().dump();
+  EXPECT_EQ(rows, recordsOf(onlyList(findings())).dump());
+  EXPECT_EQ(rows, recordsOf(findings()).dump());
+  const Json numbers = {{"list", {1, 2}}};
+  for (const Json& whole : {listWithState(findings()), numbers, Json::object(), Json("every table is sound")}) {
+    EXPECT_EQ(whole.dump(), recordsOf(whole).dump());
+  }
 }
 
 // fieldNames skips empty names between commas. fieldsOf keeps the named fields in the order asked,
@@ -214,5 +247,22 @@
   EXPECT_EQ("1:\n", terseText(fieldsOf(Json::array({{{"a", 1}}}), {"a", "notThere"})));
 }
 
+// Where the rows are the only member, the names are those of the rows, as if the list came bare.
+TEST(FieldsOf, ChooseFromTheRowsOfAnOnlyList) {
+  EXPECT_EQ("never matches:7\n:9\n", terseText(fieldsOf(onlyList(findings()), {"text", "rule"})));
+  EXPECT_EQ("7\n9\n", terseText(fieldsOf(onlyList(findings()), {"rule"})));
+  EXPECT_EQ(terseText(fieldsOf(cities(), {"people", "city"})),
+            terseText(fieldsOf(onlyList(cities()), {"people", "city"})));
+}
+
+// Where the list has company, the names are those of the object: one that only the rows have gives
+// an empty field.
+TEST(FieldsOf, ChooseFromTheObjectWhereTheListIsNotAlone) {
+  const Json result = listWithState(findings());
+  EXPECT_EQ("on\n", terseText(fieldsOf(result, {"state"})));
+  EXPECT_EQ("on:\n", terseText(fieldsOf(result, {"state", "rule"})));
+  EXPECT_EQ("state  on\n", render(fieldsOf(result, {"state"})));
+}
+
 }  // namespace
 }  // namespace ctl
